Simplify the hub bench without changing what it measures or prints. Today the code that runs the children is tangled with the code that reports on them. The paired station rounds pick their order through a nested loop and a comparison of two booleans. The station's device count is stated twice per call. The environment merge sits in the middle of the code that spawns a child, and the MB/s arithmetic is written out for each figure. A reader should be able to check the method easily, because the figures are only as trustworthy as the way they are taken. Command lines, run order, checks and output text must stay as they are.

The bench exists to produce a few figures, and a reader who doubts one of them has to be able to follow how it was taken. At present that is harder than it needs to be. The functions that print the results also assemble command lines, wait for devices and decide the order of runs. I want each of those steps to be readable alone, with the runs and the printed lines left exactly as they are.

The worst spot is the loop in StationOverFourAgainstOne. Each round runs an inner loop over two turns, computes oneFirst from round % 2 == 0, and then tests (turn == 0) == oneFirst to choose between the single-device station and the station over kPorts devices. It is correct, but the reader has to work through four combinations to see that it only means "one first in even rounds, four first in odd rounds".

With round 0, oneFirst is true, so turn 0 takes the first branch and turn 1 the second: one device, then four. With round 1, oneFirst is false, so turn 0 compares true with false and runs the four-device station, and turn 1 runs the single one. Under the new lines, round 0 goes into the round % 2 == 0 branch and assigns one and then four, while round 1 goes into the else branch and assigns four and then one. The sequence of runs is identical, and it can now be read straight off the two branches.

Holding both results of a round in two ChildRun values also tidies the arithmetic. The present code divides oneSeconds.back() by fourSeconds.back(), which relies on both vectors having grown by exactly one in this round. With one and four in hand, the multiple is kPorts * one.seconds / four.seconds. If one device takes 12.0 seconds and four take 12.5, both forms give 4 * 12.0 / 12.5, which is 3.84. The peak resident size still comes only from the four-device run.

I considered putting the two runs into lambdas that push into the vectors, called in either order. That would also remove the inner loop, but the results would still travel through side effects and back(). Plain local values are simpler, and four assignments in two branches are a small price for an order that is spelled out.

The second awkward thing is Station itself. It takes a device count and a list of further arguments, and the count is repeated in that list: the callers pass 1 together with "--count" and "1", or kPorts together with "--ports", "all", "--count" and the text of kPorts. Nothing ties the two together. A mismatch would only show up later, as a tally that does not match or a device that did not get the whole stream.

So Station now takes the count alone and derives the rest. For 1 it produces station, the image, --yes, --usb, the device id, --count 1. For 4 it places --ports all before --count 4. These are the same words in the same order as today, which matters to me because the bench should not start depending on how the command line treats reordered options. The rule is that --ports all appears when more than one device is asked for, and that covers both calls the bench makes.

The flash side gets a matching shape. Starting a child for a port and then waiting for its device to take a first byte belong together, since the comment there explains that children starting at the same moment may be given the same udev monitor. I move both steps, with the comment, into StartFlash, so the loop in FourFlashChildren simply collects four children. The wait still happens before the next child starts, with the same limit of 30 seconds and the same failure text.

Both kinds of child need environment_ and a log file in dir_, so a small Start function supplies those. It returns a std::unique_ptr because TimedChild deletes its copy operations and the flash children have to live in a vector. The station run uses the same function and calls Wait on the result at once. The clock should not be affected, because TimedChild is still constructed at the moment the child is to start and its constructor is where the spawn happens. The device id passed to --usb becomes one constant, since both command lines must name the same emulated devices.

In the TimedChild constructor, the merge of the requested environment with the inherited one interrupts the sequence of building argv, setting up the file actions and spawning. I move it into a static function, WithInherited. The rule is unchanged: the requested entries come first, and an inherited entry follows only if no requested entry has the same name. Given a request of A=1 and an inherited A=2 and B=3, both the present and the new lines yield A=1 and B=3.

An entry without an equals sign deserves a check. The present code takes substr(0, find('=')) on both sides, and when find returns npos that gives the entire string. The new name lambda does exactly the same, so such an entry is compared by its whole text as before. The comparison is still made against the requested entries only, not against the growing result, so duplicates within the inherited environment would pass through just as they do now.

The throughput figures share the expression bytes / seconds / 1e6, written out for the flash children and for both station rows. MegabytesPerSecond does that once, in the same order of operations, so rounding cannot shift: 12,000,000 bytes in 10 seconds is 1.2 either way. For the four-device row the product kPorts * kPayload is still formed in integers before the division. I leave the device-rate share next to it alone, because that is a ratio rather than MB/s. The medians of the two duration series are taken once and named, instead of being computed twice for each row.

As this is a bench, what should be pinned down is equivalence rather than new behaviour. A run should show the same rows with the same labels and widths, the child command lines should match word for word, and the order across the three rounds should be one-four, four-one, one-four. The existing checks on exit code, tally text and received bytes stay in place, so a wrong count or a missing --ports all should still stop the bench rather than quietly distort a figure.

@@ -50,6 +50,13 @@
 constexpr std::size_t kPorts = 4;
 constexpr int kRounds = 3;
 constexpr double kMiB = 1 << 20;
+// The emulated devices' vendor and product, as --usb takes them.
+constexpr char kUsbId[] = "1234:5678";
+
+// The rate of `bytes` taken in `seconds`, in the unit the bench prints.
+double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
+    return bytes / seconds / 1e6;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "usb hub bench: %s\n", what.c_str());
@@ -72,16 +79,7 @@
         : logPath_(std::move(logPath)), start_(SteadyClock::now()) {
         std::vector<std::string> argv{test::BinPath("tarnwick-cli")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> envp = environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string current(*entry);
-            const auto named = [&](const std::string& wanted) {
-                return wanted.substr(0, wanted.find('=')) == current.substr(0, current.find('='));
-            };
-            if (std::none_of(environment.begin(), environment.end(), named)) {
-                envp.push_back(current);
-            }
-        }
+        std::vector<std::string> envp = WithInherited(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -131,6 +129,20 @@
         return 0;
     }
     static double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+    // `environment`, then every entry of this process's own environment
+    // whose name `environment` does not set.
+    static std::vector<std::string> WithInherited(const std::vector<std::string>& environment) {
+        const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+        std::vector<std::string> merged = environment;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string current(*entry);
+            const auto sameName = [&](const std::string& wanted) { return name(wanted) == name(current); };
+            if (std::none_of(environment.begin(), environment.end(), sameName)) {
+                merged.push_back(current);
+            }
+        }
+        return merged;
+    }
     static std::vector<char*> Pointers(std::vector<std::string>& strings) {
         std::vector<char*> pointers;
         for (std::string& text : strings) {
@@ -167,16 +179,7 @@
         PlugFresh(kPorts);
         std::vector<std::unique_ptr<TimedChild>> children;
         for (std::size_t port = 0; port < kPorts; ++port) {
-            children.push_back(std::make_unique<TimedChild>(
-                std::vector<std::string>{"flash", image_, "--yes", "--quiet", "--usb", "1234:5678", "--usb-port",
-                                         PortName(port)},
-                environment_, dir_.File("flash" + std::to_string(port) + ".log")));
-            // Children that start at the same moment may be given the same
-            // udev monitor by umockdev's preload, and one of them fails to
-            // start libusb; on a real bus they would not meet.
-            if (!usb_.WaitForBytes(port, 1, std::chrono::seconds(30))) {
-                Fail("device " + PortName(port) + " got nothing");
-            }
+            children.push_back(StartFlash(port));
         }
         std::printf("four devices at %.1f MB/s, each fed by its own flash --usb --usb-port child at once, "
                     "%.0f MiB payload:\n",
@@ -184,7 +187,7 @@
         for (std::size_t port = 0; port < kPorts; ++port) {
             const ChildRun run = Checked(children[port]->Wait(), "complete:");
             std::printf("  %s  %5.3f MB/s, %4.2f of the device's rate, %4.1f %% of a core\n", PortName(port).c_str(),
-                        kPayload / run.seconds / 1e6, kPayload / run.seconds / kBytesPerSecond,
+                        MegabytesPerSecond(kPayload, run.seconds), kPayload / run.seconds / kBytesPerSecond,
                         100 * run.cpuSeconds / run.seconds);
         }
         CheckTraffic(kPorts);
@@ -194,27 +197,30 @@
         std::vector<double> oneSeconds, fourSeconds, multiples;
         double peakResident = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool oneFirst = round % 2 == 0;
-                if ((turn == 0) == oneFirst) {
-                    oneSeconds.push_back(Station(1, {"--count", "1"}).seconds);
-                } else {
-                    const ChildRun run = Station(kPorts, {"--ports", "all", "--count", std::to_string(kPorts)});
-                    fourSeconds.push_back(run.seconds);
-                    peakResident = std::max(peakResident, run.peakResidentBytes);
-                }
-            }
-            multiples.push_back(kPorts * oneSeconds.back() / fourSeconds.back());
-        }
-        using bench::Median;
+            ChildRun one, four;
+            if (round % 2 == 0) {
+                one = Station(1);
+                four = Station(kPorts);
+            } else {
+                four = Station(kPorts);
+                one = Station(1);
+            }
+            oneSeconds.push_back(one.seconds);
+            fourSeconds.push_back(four.seconds);
+            multiples.push_back(kPorts * one.seconds / four.seconds);
+            peakResident = std::max(peakResident, four.peakResidentBytes);
+        }
+        const double oneMedian = bench::Median(oneSeconds);
+        const double fourMedian = bench::Median(fourSeconds);
         const double imageBytes = 1024 + kPayload;
         std::printf("station, %.0f MiB payload to each device at %.1f MB/s, median of %d paired rounds:\n",
                     kPayload / kMiB, kBytesPerSecond / 1e6, kRounds);
-        std::printf("  station --count 1, one device                 %7.3f s   %5.3f MB/s\n", Median(oneSeconds),
-                    kPayload / Median(oneSeconds) / 1e6);
-        std::printf("  station --ports all --count 4, four devices   %7.3f s   %5.3f MB/s in all\n",
-                    Median(fourSeconds), kPorts * kPayload / Median(fourSeconds) / 1e6);
-        std::printf("  aggregate throughput, multiple of one device  %7.2f   (target >= 3.9)\n", Median(multiples));
+        std::printf("  station --count 1, one device                 %7.3f s   %5.3f MB/s\n", oneMedian,
+                    MegabytesPerSecond(kPayload, oneMedian));
+        std::printf("  station --ports all --count 4, four devices   %7.3f s   %5.3f MB/s in all\n", fourMedian,
+                    MegabytesPerSecond(kPorts * kPayload, fourMedian));
+        std::printf("  aggregate throughput, multiple of one device  %7.2f   (target >= 3.9)\n",
+                    bench::Median(multiples));
         std::printf("  peak resident size, four devices              %7.1f MiB for a %.1f MiB image: %.2f x the image + "
                     "%.1f MiB   (target <= %.1f MiB)\n",
                     peakResident / kMiB, imageBytes / kMiB, peakResident / imageBytes,
@@ -254,12 +260,41 @@
         }
     }
 
-    ChildRun Station(std::size_t devices, const std::vector<std::string>& more) {
+    // A child on the emulated bus, its output in the file `log` of the
+    // bench's own folder.
+    std::unique_ptr<TimedChild> Start(const std::vector<std::string>& arguments, const std::string& log) const {
+        return std::make_unique<TimedChild>(arguments, environment_, dir_.File(log));
+    }
+
+    // A flash child for the device on `port`, which has taken its first
+    // byte when this returns.
+    std::unique_ptr<TimedChild> StartFlash(std::size_t port) const {
+        std::unique_ptr<TimedChild> child =
+            Start({"flash", image_, "--yes", "--quiet", "--usb", kUsbId, "--usb-port", PortName(port)},
+                  "flash" + std::to_string(port) + ".log");
+        // Children that start at the same moment may be given the same
+        // udev monitor by umockdev's preload, and one of them fails to
+        // start libusb; on a real bus they would not meet.
+        if (!usb_.WaitForBytes(port, 1, std::chrono::seconds(30))) {
+            Fail("device " + PortName(port) + " got nothing");
+        }
+        return child;
+    }
+
+    // A whole station run over the first `devices` devices, on all ports
+    // when there is more than one.
+    ChildRun Station(std::size_t devices) {
         PlugFresh(devices);
-        std::vector<std::string> arguments = {"station", image_, "--yes", "--usb", "1234:5678"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const ChildRun run = Checked(TimedChild(arguments, environment_, dir_.File("station.log")).Wait(),
-                                     "tally: " + std::to_string(devices) + " complete, 0 failed");
+        const std::string count = std::to_string(devices);
+        std::vector<std::string> arguments = {"station", image_, "--yes", "--usb", kUsbId};
+        if (devices > 1) {
+            arguments.push_back("--ports");
+            arguments.push_back("all");
+        }
+        arguments.push_back("--count");
+        arguments.push_back(count);
+        const ChildRun run =
+            Checked(Start(arguments, "station.log")->Wait(), "tally: " + count + " complete, 0 failed");
         CheckTraffic(devices);
         return run;
     }
